The sphere and cylinder winding check passes for a mesh turned inside out, because it compares the winding with the mesh's own normals. Such a mesh should fail, and so should a sphere whose unit normals point inward, since these tests guard which side is drawn and lit.

The check forms the cross product `n` of a face and requires a positive dot product with the sum of the three corner normals. That shows only that winding and normals agree. If a generator reverses the winding and negates the normals as well, both vectors change sign, the product stays positive and the test passes. The face's `centre` is already computed, but it is only cast to void, so nothing independent of the mesh's normals says where outside is.

Take a flat end face with corners (0, 0, 2), (0.5, 0, 2) and (0, 0.5, 2). In the right order `n` is (0, 0, 0.25), and with normals of (0, 0, 1) the present product is 0.75. Turned inside out, `n` is (0, 0, -0.25) and the normals sum to (0, 0, -3), so the product is again 0.75. The dot product of `n` with `centre` separates the two: it is 0.5 for the right face and -0.5 for the reversed one.

Using `centre` this way is sound because both shapes are convex and centred at the origin, as the declarations of `CreateSphere` and `CreateCylinder` describe. It would be wrong for an arbitrary mesh, such as a flat square through the origin, so the comment has to state the condition. I keep the comparison with the normals, because the position-based check alone would accept correct winding with inverted normals. A face without area still gives 0 and fails. Separate messages for winding and normals make a failure easier to place.

Summing three normals can also hide a single bad one: two of (0, 0, 1) and one of (0, 0, -1) still sum to (0, 0, 1). The sphere's vertex loop does not catch that either, because it checks the normal's length, which is 1 for both signs. Requiring a positive dot product of each sphere normal with its own position closes this. At (0, 0, 2) the normal (0, 0, 1) gives 2, while (0, 0, -1) gives -2 and fails. I test only the sign there, because the direction is what the length check misses.

@@ -91,12 +91,14 @@
         // -4), towards -z like its normal.
         Vec3 n = Vec3Cross(b - a, c - a);
         Vec3 centre = (a + b + c) / 3.0f;
-        // The mesh's own normals define outward, so the test is that winding and normals agree.
-        // Only the sign of the dot product counts, so the sum is not normalized; a face without
-        // area gives 0 and fails.
-        Vec3 outward = m.normal(i[0]) + m.normal(i[1]) + m.normal(i[2]);
-        EXPECT_GT(Vec3Dot(n, outward), 0.0f) << "face " << f;
-        (void)centre;
+        // The sphere and the cylinder are convex with the origin inside, so the vector from the
+        // origin to a face's centre leaves the solid through that face. This defines outward
+        // without the mesh's normals, which could be inverted together with the winding.
+        EXPECT_GT(Vec3Dot(n, centre), 0.0f) << "winding of face " << f;
+        // The normals must then agree with the winding. Only the sign of a dot product counts in
+        // both checks, so nothing is normalized; a face without area gives 0 and fails.
+        Vec3 normals = m.normal(i[0]) + m.normal(i[1]) + m.normal(i[2]);
+        EXPECT_GT(Vec3Dot(n, normals), 0.0f) << "normals of face " << f;
     }
 }
 
@@ -297,6 +299,9 @@
     for (UINT v = 0; v < sphere->vertexCount(); ++v) {
         EXPECT_NEAR(Vec3Length(sphere->position(v)), 2.0f, 1e-5f);
         EXPECT_NEAR(Vec3Length(sphere->normal(v)), 1.0f, 1e-5f);
+        // The length is the same for a normal and its negative. The sphere is centred on the
+        // origin, so a vertex's own position points outward and its normal must do so too.
+        EXPECT_GT(Vec3Dot(sphere->normal(v), sphere->position(v)), 0.0f) << "vertex " << v;
     }
     EXPECT_EQ(sphere->position(0), Vec3(0, 0, 2)); // poles on z
     ExpectOutwardClockwise(*sphere);
